A project can be named on the command line by the path of its folder, but a skill in the library and a discovered skill cannot. Somebody who stands in a skill's folder, or completes its path in the shell, is told that there is no such skill, although the folder identifies it better than a name that several skills may share. Let skills be named by their folder in the library, and discovered skills by any folder in which they were found, under the same rules that projects follow. Names, ids and project folders must keep working as they do today.

Today the only step that understands folders is `idInFolder`. It takes a vector of `ProjectRecord`, decides whether the typed text is a path, compares it with each `record.path` through `comparablePath`, and returns the id of the project it finds. `projectsNamed` runs every text through it before calling `entriesNamed`. `entriesNamed` itself hands each text straight to `table.find`, so the table of names and ids is all that it consults.

Skills and discovered groups also go through `entriesNamed`, but without such a preparatory step. Their folders are known all the same: `skillTable` puts `record.centralPath` into each entry, and `groupsNamed` puts in the first location's `foundPath`. These paths only tell namesakes apart in a listing. A user can therefore be shown a path, type it back, and be told that it names nothing.

The need is practical because names are not unique. When two skills share a name, the remaining way to pick one is its id, while the folder is what shell completion offers. The commands for checking, editing, enabling and deploying all resolve their skills through `skillsNamed` or its relatives, and importing resolves its words through `groupsNamed`. One improvement in the shared lookup therefore reaches all of them.

The smallest step would be to make `idInFolder` a template and call it from two more functions. I decide against that for two reasons. It turns a folder into an id, which the table then has to match all over again, although the position of the entry is already known at that moment. It also assumes one folder per entry, whereas a `DiscoveredGroup` has a vector of locations.

Instead, I let `entriesNamed` handle folders itself. A small overload set, `foldersOf`, says which folders an entry has: `centralPath` for a skill, `path` for a project, every `foundPath` for a discovered group, and none for a preset. `positionsByFolder` turns these into a map from comparable path to position, and `positionOf` consults that map before it falls back to `table.find`. `projectsNamed` then needs no preparation of its own and shrinks to the same form as its siblings.

The rule for what counts as a path stays exactly as it is: ".", ".." or a text with a '/' in it. I move it into `isFolder` without changing it. This matters because a bare "pdf" must remain a name or an id even if a folder called "pdf" lies in the current directory. Whoever means the folder types "./pdf" or "pdf/".

Take a skill whose `centralPath` is "/lib/skills/pdf", at position 0, and a user in "/lib/skills" who types "./pdf". Under the present lines the text reaches `table.find` as "./pdf", which is neither the id nor the name "pdf", so the lookup throws. Under the new lines `isFolder` is true, `comparablePath` gives "/lib/skills/pdf", the map holds 0 for it, and the skill is returned. "pdf/" gives the same result, because `comparablePath` drops trailing separators.

For a project at "/work/site", the text "/work/site/" becomes the project's id today, and the table then finds that id. Afterwards it becomes the project's position directly, so the same record comes back. Should two records have the same folder, `std::find_if` picks the first today. `emplace` keeps the first one in the map, so that choice does not change either.

A path that belongs to no entry must still be treated as ordinary text. Names come from strangers, and a skill or preset may well have a name such as "web/forms". `positionOf` therefore only returns early on a hit and otherwise passes the untouched text to `table.find`. Such a name is still found, and an unknown folder is still reported under the text that was typed.

A discovered group can lie in the folders of several agents at once, and all of those folders hold the same content. I accept each of them, not just the first one that the table keeps in `where`. If a group was found in "/a/skills/pdf" and "/b/skills/pdf", either path selects it, and typing both selects it once, because `taken` works on positions. A group without locations contributes nothing to the map and can still be named as before.

I considered accepting any path inside a skill's folder, so that a file in it would do as well. That is risky for commands that change or remove things: somebody who types the path of one file would act on the whole skill. For the same reason, the path of a skill's copy in an agent's folder does not stand for the skill in the library. Only the folder itself counts, as it does for projects.

Cost is a minor point, but a shell pattern can easily expand to many folders. `idInFolder` computes the comparable path of the records anew for every typed path. Building the map once per call avoids that repetition. I build it only when at least one text is a path, so a call with plain names does no path work at all.

The comment at the top of the file describes the order of matching and has to mention folders first. The comments beside the skill table and the group entries should say that the path shown there can be typed too. The header's comment on `groupsNamed` speaks only of names and fingerprints, so it will be incomplete rather than wrong, and a few words there can follow separately. No signature changes, so callers compile as they are.

Tests should pin down a skill found by its absolute folder, by a relative one and with a trailing slash, and a skill that is returned once when it is named by both folder and name. For groups, the second location must work as well as the first. A skill whose name contains a '/' should still be found by that name, and an unknown path should still be `notFound`. The existing project cases with ".", a path and an unknown folder should hold unchanged, since they guard the code that I move.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts typed on the command line into the skills, agents, presets, projects and
  * discovered groups that the engine holds. Each kind builds a `NameTable` of `Named` entries.
- * `entriesNamed` looks up every typed text through `find`, which returns exactly one position or
- * throws. The match is tried in this order: the whole id regardless of letter case, then any name
- * by comparison key, then, where allowed, the beginning of an id. An unknown text throws with a
+ * `entriesNamed` first tries a text that looks like a path as the folder of a skill, a project or
+ * a discovered group. Every other text, and a path that is no such folder, is looked up through
+ * `find`, which returns exactly one position or throws. There the match is tried in this order:
+ * the whole id regardless of letter case, then any name by comparison key, then, where allowed,
+ * the beginning of an id. An unknown text throws with a
  * suggestion from `nearestName`, and a text that fits several entries throws with a list of their
  * ids.
  */
@@ -37,6 +39,7 @@
 NameTable skillTable(const std::vector<SkillRecord>& records) {
   std::vector<Named> entries;
   entries.reserve(records.size());
+  // The folder that tells namesakes apart can be typed as well; see `foldersOf`.
   for (const SkillRecord& record : records) entries.push_back({record.id, {record.name}, record.centralPath});
   return {"skill", "orvanta list", NameTable::Ids::byPrefix, std::move(entries)};
 }
@@ -67,18 +70,50 @@
   return {"project", "orvanta project list", NameTable::Ids::byPrefix, std::move(entries)};
 }
 
-// The id of the project in the folder that is named; a text that names no such folder stays what it is.
-std::string idInFolder(const std::vector<ProjectRecord>& records, const std::string& text) {
-  // Only ".", ".." or a text containing '/' is taken as a folder, so "pdf" is always a name or an
-  // id.
-  const bool isPath = text == "." || text == ".." || text.find('/') != std::string::npos;
-  if (!isPath) return text;
-  const std::string folder = comparablePath(text);
-  const auto isThere = [&](const ProjectRecord& record) { return comparablePath(record.path) == folder; };
-  const auto found = std::find_if(records.begin(), records.end(), isThere);
-  // A folder that holds no known project passes through unchanged and is then reported as an
-  // unknown project under the text that was typed.
-  return found == records.end() ? text : found->id;
+// Only ".", ".." or a text containing '/' is taken as a folder, so "pdf" is always a name or an id.
+bool isFolder(const std::string& text) {
+  return text == "." || text == ".." || text.find('/') != std::string::npos;
+}
+
+// The folders by which an entry can be named. For a skill this is its place in the library alone,
+// not the copies and links in agents' folders.
+std::vector<std::string> foldersOf(const SkillRecord& record) { return {record.centralPath}; }
+
+std::vector<std::string> foldersOf(const ProjectRecord& record) { return {record.path}; }
+
+// A preset lies in no folder.
+std::vector<std::string> foldersOf(const Preset&) { return {}; }
+
+// The same skill may have been found in the folders of several agents; each of them names the group.
+std::vector<std::string> foldersOf(const DiscoveredGroup& group) {
+  std::vector<std::string> folders;
+  folders.reserve(group.locations.size());
+  for (const DiscoveredLocation& location : group.locations) folders.push_back(location.foundPath);
+  return folders;
+}
+
+// Positions of entries by their folders, in the form that `comparablePath` gives.
+using FolderPositions = std::unordered_map<std::string, std::size_t>;
+
+template <typename Entry>
+FolderPositions positionsByFolder(const std::vector<Entry>& entries) {
+  FolderPositions positions;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // `emplace` keeps the first of several entries that have the same folder.
+    for (const std::string& folder : foldersOf(entries[i])) positions.emplace(comparablePath(folder), i);
+  }
+  return positions;
+}
+
+// The position of the one entry that is meant, by its folder or through the table.
+std::size_t positionOf(const std::string& text, const FolderPositions& byFolder, const NameTable& table) {
+  if (isFolder(text)) {
+    const auto there = byFolder.find(comparablePath(text));
+    if (there != byFolder.end()) return there->second;
+  }
+  // A path that is no entry's folder may still be a name with a '/' in it. If it is not, it is
+  // reported as unknown under the text that was typed.
+  return table.find(text);
 }
 
 template <typename Entry>
@@ -86,8 +121,11 @@
                                 const std::vector<std::string>& names) {
   std::vector<Entry> found;
   std::set<std::size_t> taken;
+  // The folders are gathered once for all names, and only when one of the names is a path.
+  const bool anyFolder = std::any_of(names.begin(), names.end(), isFolder);
+  const FolderPositions byFolder = anyFolder ? positionsByFolder(entries) : FolderPositions{};
   for (const std::string& name : names) {
-    const std::size_t position = table.find(name);
+    const std::size_t position = positionOf(name, byFolder, table);
     // Positions are compared, so one thing named twice (for example by id and by name) is kept
     // once, at its first mention. An unknown or ambiguous name throws out of the whole call, so no
     // partial result is returned.
@@ -216,10 +254,7 @@
 
 std::vector<ProjectRecord> projectsNamed(SkillsEngine& engine, const std::vector<std::string>& names) {
   const auto records = engine.projectRecords();
-  std::vector<std::string> namesOrIds;
-  // Folder paths are turned into ids first, so they match by id in the table.
-  for (const std::string& name : names) namesOrIds.push_back(idInFolder(records, name));
-  return entriesNamed(records, projectTable(records), namesOrIds);
+  return entriesNamed(records, projectTable(records), names);
 }
 
 ProjectRecord projectNamed(SkillsEngine& engine, const std::string& name) {
@@ -230,7 +265,8 @@
                                          const std::vector<std::string>& names) {
   std::vector<Named> entries;
   for (const DiscoveredGroup& group : groups) {
-    // A group found nowhere is told apart by an empty path.
+    // The first folder is enough to tell namesakes apart, though each folder of a group can be
+    // typed to name it. A group found nowhere is told apart by an empty path.
     entries.push_back({group.id(), {group.name}, group.locations.empty() ? "" : group.locations[0].foundPath});
   }
   const NameTable table("discovered skill", "orvanta discover", NameTable::Ids::byPrefix, std::move(entries));
